Several of the lab tool tests wait for something that may not happen, and then hang or say nothing. One loops until no run is in flight, one blocks on an answer with no limit, and one sits through a ten-minute question wait after its stand-in person has quietly given up. The Quick run command also spins forever if its test stops early. Another test ignores whether its cancelled run ever ended. These tests should give up within a reasonable time and fail at the wait that went wrong, while still checking everything they check today.

The weakness is the same in each of these tests: the good path is checked well, but the path where the awaited thing never comes is either endless or silent. A regression in waiting or cancelling is exactly what these tests are for, and today it would show up as a stuck suite with no line to look at. I want each of these waits to have an end, and that end to be a failure with a place in the file.

The clearest case is the end of RunLimitComesFromTheSettingsFile. It cancels runs 1 and 2, ignoring both answers, and then repeats wait_for_runs until the text is exactly "Nothing is in flight.". If the cancel is refused, the test merely waits for sleep 30 to finish and passes. If a run never leaves the in-flight state, the comparison never becomes false and the loop never ends.

The fixture already has the right tool for this. waitForEnd reads a run until it has finished, for 60 seconds by default, and returns the run as last read even when the limit passes. So I go over lab.runs(), wait for each run and check isFinished on the status that comes back. The loop also proved that wait_for_runs finally answers "Nothing is in flight.", and I keep that as one plain expectation afterwards. I also check that neither cancel answer is an error. I do not insist on a cancelled status here, because this test is about the limit and not about how a run ends.

That return value matters in CallsThatArriveTogetherWorkOneAtATime as well. The test calls waitForEnd after cancelling run 1 and drops the result. With a run still marked running after 60 seconds, the present line lets the test pass; checking isFinished on the same result makes it fail. Nothing changes for a run that ends normally.

AWaitReportsTheRunsItNotedInTheirOrder hands waitForRuns a timeout of 30 seconds and then calls get() on the future. If the handler is never called, get() blocks for good, whatever the timeout was. Waiting 60 seconds on the future first leaves the tool twice its own timeout before the test calls it lost. The expected text stays the same.

Bounding that wait has a consequence for lifetimes. The handler captures the promise by reference, and the promise is a local of the test. Once the test can return early, a late answer would call set_value on an object that is gone. The promise therefore has to be shared, with the handler holding its own copy of the pointer. This also covers the normal path, where the thread that answers may still be finishing set_value as the test leaves its scope.

In AskUserWaitsForThePerson the thread playing the person looks for an open set 500 times with a 10 ms sleep in between, a little over five seconds, and then simply returns. The main thread knows nothing of this, and ask_user goes on for its default questionWait of 600'000 ms. Take a set that becomes visible only after seven seconds: today the test sits for ten minutes and then reports a mismatched text. With a 30-second questionWait and a failure recorded by the thread, it ends in about half a minute and names the missing question set. Thirty seconds is well beyond the person's five, so a slow machine does not lose a valid answer. I considered raising tools.ending from the thread instead, but that would cancel the later asks of the same test too and bury the first failure under others.

The last one outlives its test. Quick's command loops while the go file is absent, and the file is written by a thread created only after both runs have started. If the assertion on Slow's start fails, the test returns, nobody writes the file, and the shell loop keeps spinning after the sandbox is removed. I count the naps and stop at 1200 of them, which at 0.05 seconds each is at least a minute, matching the wait_for_runs timeout of 60 seconds used there.

When the count runs out, the command must not pretend it was released. So it tests for the go file once more and writes the result only if the file exists; otherwise the last command is a failed test and the exit status is nonzero. With the file written after two seconds, the loop ends after roughly 40 naps, the result is {"ok":true} and the exit code is 0, just as the existing expectation says. Without the file, the present command never exits, while the bounded one ends after 1200 naps with no result.

I leave the tools and the fixture alone, since the limits belong to what each test expects. No existing text expectation gets looser, and on the good path the tests should take about as long as before. What has to hold is that each limit sits clearly above the time the good path needs.

@@ -363,10 +363,15 @@
 TEST_F(LabToolCalls, RunsWaitsAndCancels)
 {
     EXPECT_EQ(call("wait_for_runs").text, "Nothing is in flight.");
-    // Quick holds on until the test lets it go, so that a wait can note it in flight first.
+    // Quick holds on until the test lets it go, so that a wait can note it in flight first. After
+    // 1200 naps, a minute at least, it fails instead: a test that stopped early never lets it go,
+    // and the command must not outlive it for good.
     const fs::path go = sandbox.root() / "go";
-    Experiment quick = baseline("while [ ! -e '" + go.string() +
-                                    "' ]; do sleep 0.05; done; echo '{\"ok\":true}' > \"$VANDREL_RESULT_PATH\"",
+    const std::string goExists = "[ -e '" + go.string() + "' ]";
+    Experiment quick = baseline("i=0; until " + goExists +
+                                    " || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; " +
+                                    goExists +
+                                    " && echo '{\"ok\":true}' > \"$VANDREL_RESULT_PATH\"",
                                 "Quick");
     Experiment slow = baseline("sleep 30", "Slow");
     tools.poll = std::chrono::milliseconds(100);
@@ -423,12 +428,17 @@
 
     // The first look comes one poll after the start: both ends land before it.
     tools.poll = std::chrono::milliseconds(1000);
-    std::promise<ToolAnswer> answered;
-    tools.waitForRuns(std::chrono::seconds(30),
-                      [&](ToolAnswer answer) { answered.set_value(std::move(answer)); });
+    // The handler shares the promise: an answer may come after the test has given up on it.
+    auto answered = std::make_shared<std::promise<ToolAnswer>>();
+    std::future<ToolAnswer> report = answered->get_future();
+    tools.waitForRuns(std::chrono::seconds(30), [answered](ToolAnswer answer) {
+        answered->set_value(std::move(answer));
+    });
     store->finishRun(ids[2], tollin::Run::Status::succeeded, 0, std::nullopt);
     store->finishRun(ids[0], tollin::Run::Status::cancelled, std::nullopt, std::nullopt);
-    EXPECT_EQ(answered.get_future().get().text,
+    // Twice the wait's own timeout: past it, no answer is coming.
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(report.get().text,
               "run 2 of Sweep: cancelled no result\n"
               "run 4 of Sweep: succeeded (exit 0) no result\n"
               "1 still in flight.");
@@ -447,11 +457,16 @@
     sandbox.writeFile(sandbox.root() / "settings.toml", "[experiments]\nmax_runs = 0\n");
     tools.settings = sandbox.root() / "settings.toml";
     EXPECT_FALSE(call("run_experiment", R"({"experiment_id":")" + c.id + "\"}").isError);
-    for (const char* run : {"1", "2"})
-        call("cancel_run", std::string(R"({"run":")") + run + "\"}");
+    for (const char* run : {"1", "2"}) {
+        const ToolAnswer stopped = call("cancel_run", std::string(R"({"run":")") + run + "\"}");
+        EXPECT_FALSE(stopped.isError) << stopped.text;
+    }
+    // Each run is waited for with a limit, so that one that never ends fails the test by its
+    // number rather than holding it.
+    for (const tollin::Run& run : lab.runs())
+        EXPECT_TRUE(isFinished(waitForEnd(run.id).status)) << "run " << run.number;
     tools.poll = std::chrono::milliseconds(100);
-    while (call("wait_for_runs").text != "Nothing is in flight.") {
-    }
+    EXPECT_EQ(call("wait_for_runs").text, "Nothing is in flight.");
 }
 
 TEST_F(LabToolCalls, CallsThatArriveTogetherWorkOneAtATime)
@@ -478,7 +493,8 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(lab.runs().size(), 1u);
     call("cancel_run", R"({"run":1})");
-    waitForEnd(lab.findRun("1").id);
+    // waitForEnd gives the run as last read when its limit passes, finished or not.
+    EXPECT_TRUE(isFinished(waitForEnd(lab.findRun("1").id).status));
 }
 
 // A change that gets its turn after the end of the input starts nothing; waits still answer.
@@ -560,6 +576,9 @@
     Conversation conversation = store->createConversation(project.id, "c", "Codex");
     tools.conversation = conversation.id;
     tools.poll = std::chrono::milliseconds(20);
+    // Well beyond the time the person below looks for a set, and far below the ten minutes of
+    // the default: an ask that nobody answers fails the test soon.
+    tools.questionWait = std::chrono::seconds(30);
     const std::string ask =
         R"({"questions":[{"question":"Which optimizer?","options":[{"label":"Adam"},{"label":"SGD"}],"multi_select":true},{"question":"Budget?"}]})";
 
@@ -574,6 +593,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            ADD_FAILURE() << "the person saw no open question set to respond to";
         });
     };
     std::thread person = answerWhenAsked([&](const AgentQuestions& set) {
